The script report tests check that an unload leaves a playing resource in place, but they compare only its object pointer, so a play that had lost its lock would still pass. They also cover only one play at a time, and they do not check what a refused Revert does to the resource. Please check that a held resource really is in use, that an unload waits for the last of two plays, and that a read calls a waiting unload off. Also check that Revert is refused during a play, works once the resource is free, and then drops unsaved changes.

The tests of unloading during a play rest on one comparison: after `Unload('glow.anm')` the record's `mpObject` still equals the pointer taken before. The chore cases make the same comparison for `wave.chore`. That shows the object has not been destroyed or replaced yet, but it does not show why it is still there.

The reason is the in-use lock. `HandleObjectInfo::IsInUse` is true while an object exists and `mLockCount` is above zero, and a script's Unload waits for the last lock. If a play dropped its lock early and the object merely had not been collected yet, the pointer comparison would pass while the play read an object that nothing protects.

Take the animation after `Frames(10)` as an example. Suppose the record still has the same object but its lock count is 0. The present check compares two equal pointers and passes. With the new `Holds` helper the pointers match too, but `IsInUse()` is false, so the check fails and says that no holder locks `glow.anm`.

I want both conditions in one place, because the question is the same in each test: does this record still have this object, and does a holder keep it there? `Holds` returns a `testing::AssertionResult`, so a failure says whether there is no cache, the object is gone, another object has replaced it, or the lock is missing. A plain bool would only say false.

Ending a play is the other repeated step: kill the controller in a global, clear the global, and run two frames so that the play lets go. With two plays the name of the global varies, so `EndPlay` takes it as an argument. It returns the script error as text, as `Run` does, so that each test keeps its own `ASSERT_EQ` and still stops at once when the kill fails. A void helper with an assertion inside would let the calling test continue after a failure.

The case of two plays matters because the rule speaks of the last lock, and one play cannot tell the last lock from the first. An unload carried out when any play ends would satisfy the present animation test, where `c` is the only controller. In the new test `c` and `d` play the same animation, and the object has to survive the end of one and go with the end of the other.

I run that test in both orders, `c` first and then `d` first. An implementation that tied the unload to the first or the newest play would pass one order and fail the other. Between the two ends I also assert that the remaining controller is still playing, so that the object is not kept by a play that has already finished. The second round starts after the animation has been unloaded, so it also reads the file again.

The chore cases list uses that call off a waiting unload: a load, a change, a kept handle and a property. A plain read is missing, although the comment above them says any use counts. I add `ChoreGetLength('wave')` with the expected length 4, since a read changes nothing. It passes the chore's name just as `ChoreSetLength('wave', 5)` does, so it should probably go through the same name conversion.

After the play has ended, the chore cases also gain a check that the record is not in use. For the empty use the object is null, so `IsInUse()` is false by definition. For the other uses the object is still the one the play had, and this check shows that calling off the unload has not left a lock behind. The saved and reread length that follows would not notice such a lock.

Revert follows a different rule from Unload. Unload waits for the holders, while a revert of an object in use is refused with a report and leaves the object as it is. The new test therefore expects the report on `ScriptError`, then runs two frames and expects the same object, still locked, with the play still going. It does this for both the animation and the chore. I expect the report to say that the quoted name is in use for both kinds, because the refusal probably does not depend on the class.

The test must also show that a refused revert is not simply postponed. After `EndPlay` the record has to keep the object it had, now without a lock. Only a second Revert, asked for while the resource is free, may read the file, and that one must make no error report. I do not compare the new object's address with the old one, because the allocator may hand out the same address again; I only require that an object exists.

The chore's length makes the effect visible in values. The file holds length 4. During a play the script sets it to 5 and asks for a revert: the refusal leaves 5, and 5 is still there once the play has ended. A Revert on the free chore then gives 4. The change is never saved, so the case leaves no altered file behind.

The table of report channels gets the matching sound case: load `glow.anm` and revert it while nothing plays it. It expects no report at all, as the neighbouring unload cases do. I place it before the row that starts a play, so that a lock left over from that play cannot affect it. Without this row, a Revert that always complained could pass a test that only looks at the refused case.

I considered checking `mLockCount` against exact numbers and decided against it. A controller, a mixer and a binding may each take a lock, so the number is an internal detail that can change without any fault. `IsInUse()` is the question that Unload and Revert themselves depend on. The checks that compared pointers keep that comparison inside `Holds`, so no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 // state a sound game meets on purpose is a "ScriptWarning" report or none (the
 // run passes). And Unload of what is in use, as a script sees it: the chore
 // ChorePlayAndWait has just waited for is free at once, an animation still
-// playing goes when its play ends.
+// playing goes when its play ends, the last of them when there are several. A Revert
+// does not wait: it is refused while a play holds the resource.
 #include "HeroGame.h"
 #include "RunningGameFixture.h"
 #include "resource/ObjCache.h"
@@ -16,6 +17,22 @@
 protected:
     static HandleObjectInfo* Record(const char* name) {
         return gpObjCache ? gpObjCache->Find(String(name)).mpHandleObjectInfo : nullptr;
+    }
+    // Whether the resource `name` still has `object` and a holder's lock keeps it there.
+    static testing::AssertionResult Holds(const char* name, const void* object) {
+        const HandleObjectInfo* record = Record(name);
+        if (!record) return testing::AssertionFailure() << "there is no object cache";
+        if (!record->mpObject) return testing::AssertionFailure() << name << " has no object";
+        if (record->mpObject != object) return testing::AssertionFailure() << name << " has another object";
+        if (!record->IsInUse()) return testing::AssertionFailure() << name << " is locked by no holder";
+        return testing::AssertionSuccess();
+    }
+    // Ends the play in the global `controller` and runs the frames in which it lets go
+    // of what it holds; "" or the script's error.
+    static std::string EndPlay(const std::string& controller) {
+        const std::string error = Run("ControllerKill(" + controller + ")  " + controller + " = nil");
+        if (error.empty()) Frames(2);
+        return error;
     }
 };
 
@@ -32,6 +49,7 @@
         {"SceneAdd('play', '')", "ScriptWarning", "SceneAdd: the scene \"play.scene\" is open already"},
         {"Create(home .. 'box.prop')", "ScriptWarning", "box.prop\" exists already; it is kept"},
         {"LanguageCreateDatabase('lines')", "ScriptWarning", "\"lines.langdb\" exists already; it is kept"},
+        {"Load('glow.anm') Revert('glow.anm')", "", ""},  // nothing plays it
         {"c = PlayAnimation('hero', 'glow') Unload('glow.anm')", "", ""},
         {"Unload('nothing.anm')", "", ""},
         {"AgentExists('nobody')", "", ""},
@@ -122,23 +140,23 @@
     ASSERT_NE(playing, nullptr);
     Reports().clear();
     ASSERT_EQ(Run("Unload('glow.anm')  glowAt = AgentGetProperty('hero', 'Glow')"), "");
-    EXPECT_EQ(Record("glow.anm")->mpObject, playing);
+    EXPECT_TRUE(Holds("glow.anm", playing));
     Frames(10);
-    EXPECT_EQ(Record("glow.anm")->mpObject, playing);
+    EXPECT_TRUE(Holds("glow.anm", playing));
     ASSERT_EQ(Run("assert(AgentGetProperty('hero', 'Glow') > glowAt) assert(ControllerIsPlaying(c))"), "");
-    ASSERT_EQ(Run("ControllerKill(c)  c = nil"), "");
-    Frames(2);
+    ASSERT_EQ(EndPlay("c"), "");
     EXPECT_EQ(Record("glow.anm")->mpObject, nullptr);
     EXPECT_EQ(On("ScriptError"), "");
     // Read again by its next use.
     ASSERT_EQ(Run("c = PlayAnimation('hero', 'glow')"), "");
     Frames(2);
     EXPECT_NE(Record("glow.anm")->mpObject, nullptr);
+    EXPECT_TRUE(Record("glow.anm")->IsInUse());
     EXPECT_EQ(On("ScriptError"), "");
 }
 
 // An unload waiting for a play to let go is called off by any use of the resource
-// before that: a load, its name taken as a handle, a change, through a handle kept from
+// before that: a load, a read, its name taken as a handle, a change, through a handle kept from
 // before. What the use changed stays, and a Save writes it. With no use the chore goes
 // with the play and is read again from its file.
 TEST_F(ScriptReportChannelsTest, AUseAfterAnUnloadThatWaitsForAPlayCallsItOff) {
@@ -148,6 +166,7 @@
     } cases[] = {
         {"", "4"},
         {"Load('wave.chore')", "4"},
+        {"ChoreGetLength('wave')", "4"},
         {"Load('wave.chore') ChoreSetLength('wave', 5)", "5"},
         {"ChoreSetLength('wave', 5)", "5"},
         {"ChoreSetLength(kept, 5)", "5"},
@@ -162,11 +181,11 @@
         ASSERT_NE(playing, nullptr);
         Reports().clear();
         ASSERT_EQ(Run(std::string("Unload('wave.chore')\n") + c.use), "");
-        EXPECT_EQ(Record("wave.chore")->mpObject, playing);
-        ASSERT_EQ(Run("ControllerKill(c)  c = nil"), "");
-        Frames(2);
-        // Called off by the use, the unload leaves the object the play had.
+        EXPECT_TRUE(Holds("wave.chore", playing));
+        ASSERT_EQ(EndPlay("c"), "");
+        // Called off by the use, the unload leaves the object the play had, free.
         EXPECT_EQ(Record("wave.chore")->mpObject, *c.use ? playing : nullptr);
+        EXPECT_FALSE(Record("wave.chore")->IsInUse());
         ASSERT_EQ(Run("Save('wave.chore') Unload('wave.chore') length = ChoreGetLength('wave')"), "");
         EXPECT_EQ(Global("length"), c.length);
         EXPECT_EQ(On("ScriptError"), "");
@@ -174,4 +193,77 @@
     }
 }
 
+// Two plays of one animation: its unload waits for the last of them, whichever that is.
+// The first to end leaves the object to the other, which goes on.
+TEST_F(ScriptReportChannelsTest, AnUnloadWaitsForTheLastOfTwoPlays) {
+    const struct {
+        const char* first;  // the play ended first
+        const char* last;
+    } orders[] = {{"c", "d"}, {"d", "c"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        ASSERT_EQ(Run("c = PlayAnimation('hero', 'glow')  d = PlayAnimation('hero', 'glow')"), "");
+        Frames(2);
+        void* const playing = Record("glow.anm")->mpObject;
+        ASSERT_NE(playing, nullptr);
+        Reports().clear();
+        ASSERT_EQ(Run("Unload('glow.anm')"), "");
+        EXPECT_TRUE(Holds("glow.anm", playing));
+        ASSERT_EQ(EndPlay(order.first), "");
+        EXPECT_TRUE(Holds("glow.anm", playing));
+        ASSERT_EQ(Run(std::string("assert(ControllerIsPlaying(") + order.last + "))"), "");
+        ASSERT_EQ(EndPlay(order.last), "");
+        EXPECT_EQ(Record("glow.anm")->mpObject, nullptr);
+        EXPECT_EQ(On("ScriptError"), "");
+    }
+}
+
+// A Revert of what a play holds is refused, not put off: the object stays as it is,
+// through the play and after it. Asked for once the resource is free, it reads the file
+// again, and a change that was not saved is lost.
+TEST_F(ScriptReportChannelsTest, ARevertIsRefusedDuringAPlayAndReadsTheFileOnceFree) {
+    const struct {
+        const char* play;
+        const char* name;  // what the play holds
+    } cases[] = {
+        {"c = PlayAnimation('hero', 'glow')", "glow.anm"},
+        {"c = ChorePlay('wave')", "wave.chore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string revert = std::string("Revert('") + c.name + "')";
+        ASSERT_EQ(Run(c.play), "");
+        Frames(2);
+        void* const playing = Record(c.name)->mpObject;
+        ASSERT_NE(playing, nullptr);
+        Reports().clear();
+        ASSERT_EQ(Run(revert), "");
+        const std::string errors = On("ScriptError");
+        EXPECT_NE(errors.find(std::string("\"") + c.name + "\" is in use"), std::string::npos) << errors;
+        Frames(2);
+        EXPECT_TRUE(Holds(c.name, playing));
+        ASSERT_EQ(Run("assert(ControllerIsPlaying(c))"), "");
+        ASSERT_EQ(EndPlay("c"), "");
+        EXPECT_EQ(Record(c.name)->mpObject, playing);
+        EXPECT_FALSE(Record(c.name)->IsInUse());
+        Reports().clear();
+        ASSERT_EQ(Run(revert), "");
+        EXPECT_NE(Record(c.name)->mpObject, nullptr);
+        EXPECT_EQ(On("ScriptError"), "");
+    }
+
+    // The file's length is 4.
+    ASSERT_EQ(Run("c = ChorePlay('wave')"), "");
+    Frames(2);
+    ASSERT_EQ(Run("ChoreSetLength('wave', 5) Revert('wave.chore') length = ChoreGetLength('wave')"), "");
+    EXPECT_EQ(Global("length"), "5");
+    ASSERT_EQ(EndPlay("c"), "");
+    ASSERT_EQ(Run("length = ChoreGetLength('wave')"), "");
+    EXPECT_EQ(Global("length"), "5");
+    Reports().clear();
+    ASSERT_EQ(Run("Revert('wave.chore') length = ChoreGetLength('wave')"), "");
+    EXPECT_EQ(Global("length"), "4");
+    EXPECT_EQ(On("ScriptError"), "");
+}
+
 }  // namespace
